The tests check cached reads and writes well, but say little about the cache's own handling of its files. The flush is only checked with unchanged files, so a flush that lost unsaved changes would pass.

Please cover these points:
- what a flush does with modified files, including one it cannot save
- what adding a file does compared with loading it
- how the remaining files are found after a removal
- that removal discards unsaved changes
- that a cache saves its modified files when it is destroyed

These rules decide whether a user's settings reach the disk. The library itself must not change.

The gap is easiest to see in the flush checks. The existing test ends by reading `f.ini`, confirming that its bytes are still `[S]` and `K=2` because nothing changed, and then flushing twice for the results 1 and 0. An implementation of `PAFlushProfiles` that just emptied the cache and forgot to save would satisfy those lines. The header promises that modified files are saved first, and losing that step would silently lose settings.

The first new case therefore puts two files in the cache. `m.ini` holds `K=disk` and gets `K=memory` through `PAWritePrivateProfileString`, while `u.ini` is only read. Before the flush, `m.ini` must still hold its old bytes. After it, the file must hold `[S]`, `K=memory` and an empty line, and `u.ini` must keep its two lines without the empty line that a save writes. That missing empty line is what proves `u.ini` was not rewritten.

The order of the two files is deliberate. A save reports on the last file, so with the unchanged `u.ini` last it would give 0. The flush gives 1 because the cache was not empty. If the flush ever passed on the save's result, this case would fail, whereas a single modified file would give 1 either way.

The second flush case is the uncomfortable one: a file that cannot be written. The save-all test already relies on `FILE_ATTRIBUTE_READONLY` making a save fail, so I use the same means. The contract says that the flush saves and then empties the cache, with no exception for failures, so the change is gone and the next read gives `disk`. I restore `FILE_ATTRIBUTE_NORMAL` before that read, so that the check does not depend on how a read-only file is opened.

That contrasts with `PASaveProfiles`, where the failed file stays modified and is tried again. The existing test looks at `GetFile(0)` for this, and trusts that position 0 is `a.ini`. I make that explicit with `FindFileIndex`, and I also check that `b.ini` reached the disk and that its copy at position 1 is no longer modified. Without this, the result 1 is the only evidence that `b.ini` was saved.

Several of these checks need to see what is in memory without disturbing it. `PAGetPrivateProfileString` is the wrong tool, because it loads a file it does not know and stores a missing key with its default. A small fixture helper, `CachedValue`, goes through `FindFile`, `FindSection` and `FindEntry` instead, and answers `(none)` when any of the three finds nothing. It takes the cache as a parameter, so it is not tied to the shared one.

The test of path spellings gains from it directly. It calls `AddFile("SAME.ini")` on a cached file and then checks only that the count is still 1. An `AddFile` that replaced the cached copy with a fresh one would keep the count at 1 and lose the unsaved `memory` value. Checking that value under the upper-case absolute path closes that hole, and `FindFileIndex` must give 0 before the removal and -1 after it.

Adding and loading also deserve a test of their own, because they look alike from outside. After `AddFile("a.ini")` for a file with `K=disk`, the cached copy has no sections, and `AddFile("new.ini")` must not create anything on disk. `LoadFile` on the same two names reads the first, creates the second and leaves the count at 2. A later `LoadFile` merges: `K` goes from `memory` back to `disk`, while the key `M` that exists only in memory stays, so section `S` has two entries.

I leave out whether the file still counts as modified after that merge. Loading clears the file's own flag but not those of sections and entries, so the answer probably depends on which object the write call marks. Pinning that would fix an internal choice instead of a promise.

The folder case gets one more line for the same call. `LoadFile("dir.ini")` must give 0, and the count check that follows then also shows that the failed load made no second entry for the folder. The later checks for the failed save and the modified flag still hold, since a load that cannot open its file changes nothing.

For removal, the risk lies in the path index, which stores each file's position. I cache `a.ini`, `b.ini` and `c.ini` and remove position 1. Then `a.ini` must be found at 0, `b.ini` at -1 and `c.ini` at 1, and the object at 1 must be the same `PAIniFile` that was found for `c.ini` before. An index left stale would still say 2 for `c.ini`. I choose the middle file because `c.ini` ends up at 1 whether the implementation shifts the array or moves the last file into the gap, so the test does not depend on that detail. Adding `b.ini` again must put it at 2. The same test covers the positions -1 and 3 and a null path, none of which may change the count.

Removal must also not save. For `r.ini` with `K=disk`, I write a different value before each of the three ways to remove: by path, by position and all at once. The file must keep its original bytes throughout. After the first removal, a read must give `disk`, which shows that the unsaved value is really gone. This is the opposite of the flush, and the two are easy to confuse when someone refactors them.

The last case is destruction. The shared cache cannot be destroyed inside a test, so I use a local `PABigProfile` in a block. It loads two files and changes only `own.ini`, through `AddSection` and `SetEntry` with a non-zero `mark`. While it lives, the shared cache must stay at zero files and `own.ini` must stay empty. When the block ends, `own.ini` must hold `[S]`, `K=v` and an empty line. The other file is overwritten with `changed on disk` after it was loaded, and it must keep that text, because an unmodified file is not saved.

I considered testing `PABigProfile` in a separate fixture, but the existing one already gives each test an empty shared cache and its own working folder, which is what these cases need. `Exists` from the same support header is the only further name to bring in. I extend the opening comment of the test source to mention the cache's files, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The shared profile cache and the private-profile calls: cached reads and
-// writes, the reads that create what they miss, the name lists, WIN.INI.
+// writes, the reads that create what they miss, the files the cache holds
+// (added, loaded, found, removed, flushed), the name lists, WIN.INI.
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::CrLf;
+using testsupport::Exists;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -28,6 +30,15 @@
     std::string buffer(size + 1, 'x');
     int result = PAGetPrivateProfileSectionNames(&buffer[0], size, file);
     return {result, buffer};
+  }
+
+  // The value that `cache` holds in memory for key K of section S, or "(none)" when the file, the
+  // section or the key is not there. Unlike the profile calls it loads and adds nothing.
+  static std::string CachedValue(const PABigProfile* cache, const std::string& path) {
+    const PAIniFile* file = cache->FindFile(path.c_str());
+    const PAIniSection* section = file != nullptr ? file->FindSection("S") : nullptr;
+    const PAIniEntry* entry = section != nullptr ? section->FindEntry("K") : nullptr;
+    return entry != nullptr ? entry->GetValue() : "(none)";
   }
 };
 
@@ -122,7 +133,11 @@
   // A relative path given to the cache itself is one file with its absolute form.
   EXPECT_EQ(1, PAGetProfileCache()->AddFile("SAME.ini"));
   EXPECT_EQ(1, PAGetProfileCache()->GetFileCount());
+  // Adding it again keeps the cached copy with its unsaved value.
+  EXPECT_EQ("memory", CachedValue(PAGetProfileCache(), absolute));
+  EXPECT_EQ(0, PAGetProfileCache()->FindFileIndex(absolute.c_str()));
   EXPECT_EQ(1, PAGetProfileCache()->RemoveFile(absolute.c_str()));
+  EXPECT_EQ(-1, PAGetProfileCache()->FindFileIndex(absolute.c_str()));
   // A second removal finds nothing, and after it the cache is empty.
   EXPECT_EQ(0, PAGetProfileCache()->RemoveFile(absolute.c_str()));
   EXPECT_EQ(0, PAGetProfileCache()->RemoveAllFiles());
@@ -143,6 +158,34 @@
   EXPECT_EQ(0, PAFlushProfiles());
 }
 
+TEST_F(PrivateProfileTest, FlushSavesTheModifiedFilesFirst) {
+  const std::string disk = CrLf({"[S]", "K=disk"});
+  WriteBytes(dir.file("m.ini"), disk);
+  WriteBytes(dir.file("u.ini"), disk);
+  char buffer[16];
+  EXPECT_EQ(1, PAWritePrivateProfileString("S", "K", "memory", "m.ini"));
+  EXPECT_EQ(4, PAGetPrivateProfileString("S", "K", "", buffer, sizeof buffer, "u.ini"));
+  EXPECT_EQ(disk, ReadBytes(dir.file("m.ini")));
+  // The last file is unchanged, so a save would give 0. The flush gives 1: files were cached.
+  EXPECT_EQ(1, PAFlushProfiles());
+  EXPECT_EQ(0, PAGetProfileCache()->GetFileCount());
+  EXPECT_EQ(CrLf({"[S]", "K=memory", ""}), ReadBytes(dir.file("m.ini")));
+  EXPECT_EQ(disk, ReadBytes(dir.file("u.ini")));  // no closing empty line: not rewritten
+}
+
+TEST_F(PrivateProfileTest, FlushDropsAChangeItCannotSave) {
+  WriteBytes(dir.file("r.ini"), CrLf({"[S]", "K=disk"}));
+  EXPECT_EQ(1, PAWritePrivateProfileString("S", "K", "memory", "r.ini"));
+  ASSERT_TRUE(SetFileAttributesA("r.ini", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(1, PAFlushProfiles());
+  ASSERT_TRUE(SetFileAttributesA("r.ini", FILE_ATTRIBUTE_NORMAL));
+  // Unlike after PASaveProfiles, no modified copy is left for another try.
+  EXPECT_EQ(0, PAGetProfileCache()->GetFileCount());
+  char buffer[16];
+  EXPECT_EQ(4, PAGetPrivateProfileString("S", "K", "", buffer, sizeof buffer, "r.ini"));
+  EXPECT_STREQ("disk", buffer);
+}
+
 TEST_F(PrivateProfileTest, SaveAllReportsTheLastFileAndRetriesFailures) {
   EXPECT_EQ(1, PAWritePrivateProfileString("S", "K", "1", "a.ini"));
   EXPECT_EQ(1, PAWritePrivateProfileString("S", "K", "1", "b.ini"));
@@ -151,7 +194,10 @@
   ASSERT_TRUE(SetFileAttributesA("a.ini", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(1, PASaveProfiles());  // b.ini was saved last
   EXPECT_EQ("", ReadBytes(dir.file("a.ini")));
+  EXPECT_EQ(CrLf({"[S]", "K=1", ""}), ReadBytes(dir.file("b.ini")));
+  EXPECT_EQ(0, PAGetProfileCache()->GetFile(1)->IsModified());
   // The failed file stays modified, so the next save tries it again.
+  EXPECT_EQ(0, PAGetProfileCache()->FindFileIndex(dir.winPath("a.ini").c_str()));
   EXPECT_EQ(1, PAGetProfileCache()->GetFile(0)->IsModified());
   ASSERT_TRUE(SetFileAttributesA("a.ini", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(0, PASaveProfiles());  // a.ini now saved; b.ini unchanged, last
@@ -164,9 +210,90 @@
   CreateDirectoryA("dir.ini", nullptr);
   char buffer[16];
   EXPECT_EQ(3, PAGetPrivateProfileString("S", "K", "def", buffer, sizeof buffer, "dir.ini"));
+  // Loading it directly reports the failure and makes no second entry.
+  EXPECT_EQ(0, PAGetProfileCache()->LoadFile("dir.ini"));
   EXPECT_EQ(1, PAGetProfileCache()->GetFileCount());
   EXPECT_EQ(0, PASaveProfiles());
   EXPECT_EQ(1, PAGetProfileCache()->GetFile(0)->IsModified());
+}
+
+TEST_F(PrivateProfileTest, AddFileReadsNothingAndLoadFileMerges) {
+  WriteBytes(dir.file("a.ini"), CrLf({"[S]", "K=disk"}));
+  const std::string path = dir.winPath("a.ini");
+  PABigProfile* cache = PAGetProfileCache();
+  EXPECT_EQ(1, cache->AddFile("a.ini"));
+  EXPECT_EQ(1, cache->AddFile("new.ini"));
+  ASSERT_EQ(2, cache->GetFileCount());
+  EXPECT_EQ(0, cache->GetFile(0)->GetSectionCount());
+  EXPECT_FALSE(Exists(dir.file("new.ini")));
+  // Loading fills the entries that are there already, and creates the missing file.
+  EXPECT_EQ(1, cache->LoadFile("a.ini"));
+  EXPECT_EQ(1, cache->LoadFile("new.ini"));
+  EXPECT_EQ(2, cache->GetFileCount());
+  EXPECT_EQ("disk", CachedValue(cache, path));
+  EXPECT_TRUE(Exists(dir.file("new.ini")));
+  // Another load takes the value of K from the disk and keeps M, which only memory has.
+  EXPECT_EQ(1, PAWritePrivateProfileString("S", "K", "memory", "a.ini"));
+  EXPECT_EQ(1, PAWritePrivateProfileString("S", "M", "1", "a.ini"));
+  EXPECT_EQ(1, cache->LoadFile("a.ini"));
+  EXPECT_EQ("disk", CachedValue(cache, path));
+  EXPECT_EQ(2, cache->FindFile(path.c_str())->FindSection("S")->GetEntryCount());
+}
+
+TEST_F(PrivateProfileTest, RemovalKeepsTheOtherFilesFindable) {
+  PABigProfile* cache = PAGetProfileCache();
+  for (const char* name : {"a.ini", "b.ini", "c.ini"}) EXPECT_EQ(1, cache->AddFile(name));
+  const std::string a = dir.winPath("a.ini"), b = dir.winPath("b.ini"), c = dir.winPath("c.ini");
+  PAIniFile* last = cache->FindFile(c.c_str());
+  EXPECT_EQ(2, cache->FindFileIndex(c.c_str()));
+  // Positions outside the list and a null path find and remove nothing.
+  EXPECT_EQ(0, cache->RemoveFile(-1));
+  EXPECT_EQ(0, cache->RemoveFile(3));
+  EXPECT_EQ(nullptr, cache->GetFile(-1));
+  EXPECT_EQ(nullptr, cache->GetFile(3));
+  EXPECT_EQ(-1, cache->FindFileIndex(nullptr));
+  EXPECT_EQ(3, cache->GetFileCount());
+  // Without the middle file, c.ini is the same object at a new position.
+  EXPECT_EQ(1, cache->RemoveFile(1));
+  EXPECT_EQ(0, cache->FindFileIndex(a.c_str()));
+  EXPECT_EQ(-1, cache->FindFileIndex(b.c_str()));
+  EXPECT_EQ(1, cache->FindFileIndex(c.c_str()));
+  EXPECT_EQ(last, cache->GetFile(1));
+  EXPECT_EQ(1, cache->AddFile("b.ini"));
+  EXPECT_EQ(2, cache->FindFileIndex(b.c_str()));
+}
+
+TEST_F(PrivateProfileTest, RemovalDiscardsUnsavedChanges) {
+  const std::string disk = CrLf({"[S]", "K=disk"});
+  WriteBytes(dir.file("r.ini"), disk);
+  PABigProfile* cache = PAGetProfileCache();
+  // By path, by position and all at once: none of them saves.
+  EXPECT_EQ(1, PAWritePrivateProfileString("S", "K", "one", "r.ini"));
+  EXPECT_EQ(1, cache->RemoveFile(dir.winPath("r.ini").c_str()));
+  char buffer[16];
+  EXPECT_EQ(4, PAGetPrivateProfileString("S", "K", "", buffer, sizeof buffer, "r.ini"));
+  EXPECT_STREQ("disk", buffer);
+  EXPECT_EQ(1, PAWritePrivateProfileString("S", "K", "two", "r.ini"));
+  EXPECT_EQ(1, cache->RemoveFile(0));
+  EXPECT_EQ(disk, ReadBytes(dir.file("r.ini")));
+  EXPECT_EQ(1, PAWritePrivateProfileString("S", "K", "three", "r.ini"));
+  EXPECT_EQ(1, cache->RemoveAllFiles());
+  EXPECT_EQ(disk, ReadBytes(dir.file("r.ini")));
+}
+
+TEST_F(PrivateProfileTest, DestroyingACacheSavesItsModifiedFiles) {
+  {
+    PABigProfile own;
+    ASSERT_EQ(1, own.LoadFile("own.ini"));
+    ASSERT_EQ(1, own.LoadFile("other.ini"));
+    ASSERT_EQ(1, own.GetFile(0)->AddSection("S", 1));
+    EXPECT_EQ(1, own.GetFile(0)->FindSection("S")->SetEntry("K", "v", 1));
+    EXPECT_EQ(0, PAGetProfileCache()->GetFileCount());  // the shared cache is another one
+    EXPECT_EQ("", ReadBytes(dir.file("own.ini")));
+    WriteBytes(dir.file("other.ini"), "changed on disk");
+  }
+  EXPECT_EQ(CrLf({"[S]", "K=v", ""}), ReadBytes(dir.file("own.ini")));
+  EXPECT_EQ("changed on disk", ReadBytes(dir.file("other.ini")));  // not modified: not saved
 }
 
 TEST_F(PrivateProfileTest, SectionNameListsOfEverySize) {
